The operations on single-line clients each decide for themselves which parts of an FwIPEntry a caller may see or edit. Reading, replacing and adding a client all list address, extension and text by hand, and replacing and removing turn the checked index into an entry in different ways. If one list misses a member, data is lost silently or a bookkeeping flag leaks. Please rewrite this part so that the file states once which members are client data and once how an index leads to an entry. Results, flags, exceptions and their texts must stay as they are.

The code for single-line clients keeps two rules, and neither is written down in one place. The first rule says which members of FwIPEntry belong to the caller: dwAddress, sExtensionId and sTxt. The second says which index values are acceptable and which entry an index means. Both are followed correctly today, so I am not fixing a wrong result. What I want to change is that each operation carries its own copy of the rules, and the compiler cannot tell me when two copies disagree.

The member rule appears three times. GetFirewallEntry assigns the three members from the stored entry to a fresh record. SetFirewallEntry assigns the same three from client to the stored entry. AddFirewallEntry assigns them from client to a new entry. FwIPEntry also has bModified, bAdded and cntTSP1Line, which are the bookkeeping of the list entry and must not travel with the client data. The comments in these functions explain that separately for each case.

The risk shows when FwIPEntry gains another member that the user may edit. If I extend the copy in AddFirewallEntry and SetFirewallEntry but forget GetFirewallEntry, the stored value is right and the caller reads a default. The firewall page of the applet calls GetFirewallEntry and SetFirewallEntry with the same index, so it probably writes that default back after the next change. Nothing throws and nothing warns. One definition of the copied members removes this possibility inside these functions.

The index rule is split as well. RequireNotNegative refuses a negative index and returns nothing, while RequireEntry calls it, refuses an index at or past the end and returns an unsigned position. GetFirewallEntry uses only the first function, then repeats the size comparison with its own casts. SetFirewallEntry uses the position as a subscript. RemoveFirewallEntry casts the position back to std::ptrdiff_t to add it to begin(). A value that arrives signed therefore becomes unsigned and then signed again before it is of use.

I start with CopyClientData, which assigns the three members from one FwIPEntry to another and touches nothing else in the target. It suits SetFirewallEntry directly, because there the target is an existing entry whose other members have to survive. ClientDataOf builds on it: it starts from a default FwIPEntry, copies the client data into it and returns it. That suits GetFirewallEntry and AddFirewallEntry, where the result must carry no flag and no row key from the source.

A tempting alternative is to copy the whole FwIPEntry and then reset the bookkeeping members. That is shorter, but it reverses the failure. A new bookkeeping member would pass to callers, or from them into the list, until somebody remembers to reset it. With an explicit list of client data, a forgotten member stays at its default or at its stored value, which is easier to notice and does less harm. So I keep the explicit list and make sure that it exists once.

Another alternative is to split FwIPEntry into a client part and a bookkeeping part, so that the type itself expresses the rule. That would be the stronger design, but it changes a struct that the applet's firewall page uses and that probably appears in the loading and saving code too. It would also change the signatures of GetFirewallEntry, SetFirewallEntry and AddFirewallEntry. I do not think that the gain justifies it while the rule can be kept in two small local functions.

For the index, I let the lookup return an iterator instead of a number. FindClient throws std::invalid_argument for a negative index, returns the entry for a valid one and returns end() for an index at or past the end. RequireClient calls FindClient and turns end() into an exception. An iterator serves both callers of RequireClient: SetFirewallEntry dereferences it, and RemoveFirewallEntry needs an iterator anyway. The conversions back and forth disappear, and one cast remains, in the comparison with size().

FindClient has to work on a const list, because GetFirewallEntry is a const member function, and on a mutable one, because RequireClient hands out an entry that is going to change. I make it a template on the list type, so that the same body yields a const_iterator or an iterator. Two overloads would repeat the very check that I want to have once. RequireClient needs no template, since both of its callers change the list, and it can name its iterator type plainly.

The order of the checks matters. The sign must be tested before the cast, since -1 as a std::size_t is a huge number that compares as past the end. In GetFirewallEntry that would return a default record instead of throwing. FindClient tests the sign first, so GetFirewallEntry(-1) still throws with the text "single-line client index is negative". RequireClient goes through the same function, so SetFirewallEntry and RemoveFirewallEntry give that text for -1 too, and "single-line client index is past the end" for an index that is too large.

Take a list of 2 entries. At present, index 1 passes RequireEntry and index 2 throws, while GetFirewallEntry(2) skips its if block and returns the untouched record. With the new lines, FindClient compares 1 < 2 and returns begin() + 1, and for index 2 it returns end(). RequireClient throws on that, and GetFirewallEntry returns FwIPEntry(). For an empty list, index 0 already gives end(), so reading yields a default record and replacing throws, exactly as the present comparisons do.

Take also a stored entry with sExtensionId "203", cntTSP1Line 7 and both flags false, and a client with sExtensionId "204", cntTSP1Line 0 and bAdded true. SetFirewallEntry now leaves "204", cntTSP1Line 7, bAdded false and bModified true. CopyClientData followed by the bModified assignment gives the same four values. If the same client goes to AddFirewallEntry instead, the new entry has cntTSP1Line 0 and bAdded true. That flag comes from the function's own assignment and not from the client.

AddFirewallEntry keeps building a local entry and moving it into the list. This also covers a caller that passes a reference to an element of m_arrSingleLine, because ClientDataOf has copied the data before push_back can reallocate the storage. In RemoveFirewallEntry only the lookup changes. The bAdded test still decides whether a copy goes to m_arrRemovedSingleLine, and it works on an iterator as before, so the comment about copying before the erase remains true.

A test should pin down the separation of data and bookkeeping, because that is what a later change could break. I would store an entry with a row key and flags, read it through GetFirewallEntry and expect defaults in bModified, bAdded and cntTSP1Line. I would then replace it with a client whose bookkeeping differs and expect the stored key to survive. For the index, -1, the last valid index and the size of the list are the values to try on GetFirewallEntry, SetFirewallEntry and RemoveFirewallEntry. Existing tests should need no adjustment, since no signature, result or exception text changes.

@@ -210,62 +210,73 @@
 
 namespace {
 
-// Kept apart from RequireEntry for GetFirewallEntry, which accepts an index past the end. Without
-// this test -1 would become a huge unsigned number there and quietly yield a default record.
-void RequireNotNegative(std::ptrdiff_t index) {
+// Copies what a caller reads and edits of a client: address, extension and text. The remaining
+// members of FwIPEntry (bModified, bAdded, cntTSP1Line) are the bookkeeping of the list entry and
+// stay as they are in `to`. A further member that callers may edit has to be copied here.
+void CopyClientData(const FwIPEntry& from, FwIPEntry& to) {
+  to.dwAddress = from.dwAddress;
+  to.sExtensionId = from.sExtensionId;
+  to.sTxt = from.sTxt;
+}
+
+// A new record with the client data of `from` and the bookkeeping of a default entry, so that no
+// flag or row key passes between the list and its callers.
+FwIPEntry ClientDataOf(const FwIPEntry& from) {
+  FwIPEntry record;
+  CopyClientData(from, record);
+  return record;
+}
+
+// The entry at the index, or the end of the list for an index at or past the end. A negative
+// index throws: without that test -1 would become a huge unsigned number and pass for an index
+// past the end. A template, because GetFirewallEntry looks in a const list and RequireClient in
+// a mutable one.
+template <typename Clients>
+auto FindClient(Clients& clients, std::ptrdiff_t index) {
   if (index < 0) throw std::invalid_argument("single-line client index is negative");
-}
-
-std::size_t RequireEntry(std::ptrdiff_t index, std::size_t count) {
-  RequireNotNegative(index);
-  // The sign is already checked, so the cast keeps the value. With 2 entries, index 1 passes and
-  // index 2 throws.
-  if (static_cast<std::size_t>(index) >= count) {
+  // The sign is already checked, so the cast keeps the value.
+  return static_cast<std::size_t>(index) < clients.size() ? clients.begin() + index
+                                                          : clients.end();
+}
+
+// The entry at the index for the operations that change the list; for them an index at or past
+// the end throws as well. With 2 entries, index 1 passes and index 2 throws.
+std::vector<FwIPEntry>::iterator RequireClient(std::vector<FwIPEntry>& clients,
+                                               std::ptrdiff_t index) {
+  const auto entry = FindClient(clients, index);
+  if (entry == clients.end()) {
     throw std::invalid_argument("single-line client index is past the end");
   }
-  return static_cast<std::size_t>(index);
+  return entry;
 }
 
 }  // namespace
 
 FwIPEntry CQVRConfig::GetFirewallEntry(std::ptrdiff_t index) const {
-  RequireNotNegative(index);
-  // Only address, extension and text are copied, so the caller does not see the bookkeeping flags
-  // of the stored entry.
-  FwIPEntry record;
-  if (static_cast<std::size_t>(index) < m_arrSingleLine.size()) {
-    const FwIPEntry& entry = m_arrSingleLine[static_cast<std::size_t>(index)];
-    record.dwAddress = entry.dwAddress;
-    record.sExtensionId = entry.sExtensionId;
-    record.sTxt = entry.sTxt;
-  }
-  return record;
+  const auto entry = FindClient(m_arrSingleLine, index);
+  // An index past the end is no error here and gives a default record. The caller does not see the
+  // bookkeeping of a stored entry.
+  return entry != m_arrSingleLine.end() ? ClientDataOf(*entry) : FwIPEntry();
 }
 
 void CQVRConfig::SetFirewallEntry(std::ptrdiff_t index, const FwIPEntry& client) {
-  FwIPEntry& entry = m_arrSingleLine[RequireEntry(index, m_arrSingleLine.size())];
-  // Copied field by field so that the entry's other members survive; an entry added since the last
-  // save keeps bAdded beside bModified.
-  entry.dwAddress = client.dwAddress;
-  entry.sExtensionId = client.sExtensionId;
-  entry.sTxt = client.sTxt;
-  entry.bModified = true;
+  const auto entry = RequireClient(m_arrSingleLine, index);
+  // Only the client data is replaced, so the entry's other members survive; an entry added since
+  // the last save keeps bAdded beside bModified.
+  CopyClientData(client, *entry);
+  entry->bModified = true;
 }
 
 std::size_t CQVRConfig::AddFirewallEntry(const FwIPEntry& client) {
-  // Starts from a fresh record so that flags set in the caller's `client` are not taken over.
-  FwIPEntry entry;
-  entry.dwAddress = client.dwAddress;
-  entry.sExtensionId = client.sExtensionId;
-  entry.sTxt = client.sTxt;
+  // Flags and row key set in the caller's `client` are not taken over.
+  FwIPEntry entry = ClientDataOf(client);
   entry.bAdded = true;
   m_arrSingleLine.push_back(std::move(entry));
   return m_arrSingleLine.size() - 1;
 }
 
 void CQVRConfig::RemoveFirewallEntry(std::ptrdiff_t index) {
-  const auto entry = m_arrSingleLine.begin() +
-                     static_cast<std::ptrdiff_t>(RequireEntry(index, m_arrSingleLine.size()));
+  const auto entry = RequireClient(m_arrSingleLine, index);
   // An entry with bAdded set has no row to delete and is simply dropped. The copy must be taken
   // before the erase, which also moves each later entry down by one index.
   if (!entry->bAdded) m_arrRemovedSingleLine.push_back(*entry);
